The glass tests draw the four quadrants one after another into a single target and look at it after the last one. A quadrant that wrote depths outside its own band could go unnoticed there, because the neighbouring quadrant leaves the same depths anyway. Quadrants have their own workers, so such a write would be a race. Please have the tests check a band drawn alone: inside it matches the whole view, outside it the cleared pixels and depths are untouched. Cover both the combined glass draw and the band-limited depth pre-pass, the latter also for halves and the whole view.

The quadrant test compares two targets. One has the glass faces drawn band by band with drawGlassFaces, and the other gets drawGlassOverNearestDepths for the same bands. The comparison of depths and view comes after the loop, when all four bands have been drawn into both targets. That shows the finished images agree, but it says little about which band wrote which entry.

The weak spot is the depth buffer. The pre-pass keeps the smallest depth at each pixel, so writing the same faces twice leaves the same value as writing them once. If the upper left quadrant also stored depths in the upper right one, the upper right call would arrive at those depths anyway and ASSERT_EQ(quadrants.depth, whole.depth) would still hold. Glass light is additive, so a stray write there is more likely to show. However, both targets go through band-wise glass drawing, so a shared mistake could appear in both and cancel out.

This matters because each band of a split view has its own worker, and the target's contract is that a pass writes only entries inside its band. A stray write that is harmless in a sequential test is a data race in the program, where it could also land before the neighbouring worker has cleared its part. drawNearestDepthsInBand documents the same promise for the pre-pass alone, so it deserves a direct check as well.

The simplest way to expose a stray write is to draw one band into a freshly cleared surface and inspect every pixel. Inside the band, the pixel and depth must equal those of the whole view. Outside it, the pixel must still be 0 and the depth must still be kFarDepth. I put this in expectBandAlone, which both tests share, and it traces the band's columns and rows so that a failure names the band as well as the pixel. Comparing snapshots of the shared quadrant target before and after each call would also work, but it would miss an outside write wherever an earlier band had already stored the same depth. A cleared surface has no such blind spot for depths nearer than the far depth.

In the quadrant test the extra surface is drawn right after the two existing calls for the same band. At that point the whole target already holds this band's glass, so the comparison can run inside the loop. The existing comparison after the loop stays, because it still proves that bands drawn into one shared target add up to the right image. The clearing code for the two surfaces moves into clearedSurface, since the extra surface needs exactly the same start, black pixels at the far depth.

The second check calls drawNearestDepthsInBand directly on a 12 by 6 view, with a triangle at depth 5 over everything and a smaller one at depth 3 across the centre. Take pixel (7, 2), which the smaller triangle covers, so the whole view has depth 3 there. The upper left quadrant ends before column 6, so its surface must still hold 6000.1 at that pixel, while the upper right quadrant must give 3. With only the finished shared target to look at, both a correct and an overreaching upper left quadrant end with 3 at (7, 2), and the two cannot be told apart.

The 12 by 6 size is deliberate. The random test splits its 40 columns at 20, which is a multiple of four, whereas 12 columns split at 6, so a group of four counted from column 0 straddles the split. That is where a four-wide store is most likely to spill over. I run the whole view, the halves and the quadrants through bandCount and bandOf. The whole view has no outside, so there the check reduces to equality with drawNearestDepths.

The row 0 and last column rules of the pre-pass need no special case, because the expected values inside a band come from the whole-view pass itself and therefore carry the same gaps. The depth check also confirms that the pre-pass leaves the colours alone, since the pixels are 0 on both sides. No expectation is loosened, and the new checks ask only for what the pass declarations already promise.

@@ -44,6 +44,29 @@
   std::fill(s.view.begin(), s.view.end(), 0u);
   std::fill(s.depth.begin(), s.depth.end(), floatDepthEntry(nearest));
   return s;
+}
+
+// A surface as a frame starts: black pixels at the far depth.
+Surface clearedSurface(int width, int height) {
+  Surface s(width, height);
+  std::fill(s.view.begin(), s.view.end(), 0u);
+  std::fill(s.depth.begin(), s.depth.end(), floatDepthEntry(kFarDepth));
+  return s;
+}
+
+// Checks a cleared surface into which one band alone was drawn: inside the band it holds what
+// the whole view holds, outside it is still cleared.
+void expectBandAlone(const Surface& alone, const Surface& whole, RasterBand band) {
+  SCOPED_TRACE(::testing::Message() << "columns " << band.left << " to " << band.right
+                                    << ", rows " << band.top << " to " << band.bottom);
+  for (int y = 0; y < alone.height; ++y) {
+    for (int x = 0; x < alone.width; ++x) {
+      const bool inside = y >= band.top && y < band.bottom && x >= band.left && x < band.right;
+      const size_t i = alone.index(x, y);
+      ASSERT_EQ(alone.view[i], inside ? whole.view[i] : 0u) << x << ", " << y;
+      ASSERT_EQ(alone.depth[i].real(), inside ? whole.depth[i].real() : kFarDepth) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FillGlass, LightAddedByOneFragment) {
@@ -230,6 +253,24 @@
   EXPECT_EQ(s.view, std::vector<uint32_t>(12 * 6, testing::kViewBackground));
 }
 
+TEST(NearestDepths, OneBandAloneLeavesTheRestOfTheViewCleared) {
+  // The smaller triangle crosses the centre of the view. The quadrants split the 12 columns at 6,
+  // which is no multiple of four, so a group of four can straddle the split.
+  const OneFace faces({{-20, -20, 0, 5.0f}, {60, -20, 0, 5.0f}, {-20, 60, 0, 5.0f},
+                       {2, 2, 0, 3.0f},     {8, 2, 0, 3.0f},     {2, 5, 0, 3.0f}});
+  const LightRig rig = startupLights();
+  Surface whole = clearedSurface(12, 6);
+  drawNearestDepths(faces.scene(rig), {whole.view.data(), whole.depth.data(), 12, 6});
+  for (BandLayout layout : {BandLayout::WholeView, BandLayout::Halves, BandLayout::Quadrants}) {
+    for (int q = 0; q < bandCount(layout); ++q) {
+      const RasterBand band = bandOf(layout, q, 12, 6);
+      Surface alone = clearedSurface(12, 6);
+      drawNearestDepthsInBand(faces.scene(rig), {alone.view.data(), alone.depth.data(), 12, 6}, band);
+      expectBandAlone(alone, whole, band);
+    }
+  }
+}
+
 TEST(FillGlass, RowZeroIsDrawnWithoutHighlight) {
   // After the pre-pass row 0 keeps the far depth, so its fragments are never in front.
   const LightRig rig = startupLights();
@@ -265,11 +306,7 @@
     for (Vector3f& n : faces.mesh.viewNormals) {
       n = {depth(random) / 40.0f, depth(random) / 40.0f, depth(random) / 40.0f};
     }
-    Surface whole(40, 24), quadrants(40, 24);
-    for (Surface* s : {&whole, &quadrants}) {
-      std::fill(s->view.begin(), s->view.end(), 0u);
-      std::fill(s->depth.begin(), s->depth.end(), floatDepthEntry(kFarDepth));
-    }
+    Surface whole = clearedSurface(40, 24), quadrants = clearedSurface(40, 24);
     const RasterScene scene = faces.scene(rig);
     const RasterTarget wholeTarget{whole.view.data(), whole.depth.data(), 40, 24};
     const RasterTarget quadrantTarget{quadrants.view.data(), quadrants.depth.data(), 40, 24};
@@ -282,6 +319,11 @@
       // This target gets no separate pre-pass: the call has to leave the depths of its own band as
       // well as the glass, and the checks below hold both to the whole-view result.
       drawGlassOverNearestDepths(scene, quadrantTarget, band);
+      // The band once more in a target of its own, where no other band can cover up a write
+      // outside it.
+      Surface alone = clearedSurface(40, 24);
+      drawGlassOverNearestDepths(scene, {alone.view.data(), alone.depth.data(), 40, 24}, band);
+      expectBandAlone(alone, whole, band);
     }
     ASSERT_EQ(quadrants.depth, whole.depth);
     ASSERT_EQ(quadrants.view, whole.view);
